The registry tests store just one callback into entity slots, and the only out-of-range number they try is 100000. Loading saved games relies on these stores, so check that every registered callback is accepted for its own kind and refused for the others, and cover the numbers just outside the valid range.

Saved games hold a registry number in place of a function address, and Callback_StoreInSlot turns that number back into a pointer. Its contract is to return false and leave the slot untouched when the number is out of range or names a function of another kind. The present checks sample this thinly. The number of Think_Delay is refused for a touch slot under CALLBACK_TOUCH, and 100000 is refused for a think slot. An entry registered under the wrong kind, or a bounds check that is off by one, would pass both.

The gap at the low end matters because two negative numbers have different meanings. CALLBACK_NONE is -1 and legitimately clears a slot, while CALLBACK_UNREGISTERED is -2 and is what a failed lookup returns. If the store treated any negative number as empty, the present checks would still pass and a think function would be silently lost. With the new check, offering -2 to the slot that holds Think_Delay must return false, and the existing comparison right after it confirms that the slot still holds Think_Delay.

For the kinds, I walk the registry with Callback_ByNumber and offer each number to a fresh slot once per CALLBACK_KIND, from CALLBACK_SELF to CALLBACK_PAIR_INT. Picking one sample function per kind would be shorter, but it would tie the test to particular names and miss a bad entry elsewhere. CallbackEntry::Function serves as the slot because it can hold any of the signatures and starts out null. For Think_Delay, the CALLBACK_SELF pass must return true and read back the same number. The CALLBACK_TOUCH pass must return false and read back CALLBACK_NONE.

When the walk ends, n equals the number of entries, so it is the first invalid number. Offering it to a slot that holds Think_Delay pins the upper bound exactly, which 100000 cannot do. The walk hardcodes neither an entry count nor a callback number, so registering another callback of an existing kind needs no change here. A new kind added after CALLBACK_PAIR_INT would need the loop's upper limit raised.

@@ -77,6 +77,8 @@
     EXPECT_FALSE(Callback_StoreInSlot(&restored.touch, n, CALLBACK_TOUCH));
     EXPECT_EQ(restored.touch, nullptr);
     EXPECT_FALSE(Callback_StoreInSlot(&restored.think, 100000, CALLBACK_SELF));
+    // The answer of a failed lookup is no number to store: it must not clear the slot.
+    EXPECT_FALSE(Callback_StoreInSlot(&restored.think, CALLBACK_UNREGISTERED, CALLBACK_SELF));
     EXPECT_EQ(restored.think, Think_Delay);
 
     // CALLBACK_NONE is a valid number to store: it clears the slot, and an empty slot maps back to
@@ -89,6 +91,24 @@
     // the two apart.
     restored.think = NotRegistered;
     EXPECT_EQ(Callback_NumberOfSlot(&restored.think), CALLBACK_UNREGISTERED);
+}
+
+TEST(CallbackRegistryTest, EveryEntryStoresOnlyAsItsOwnKind) {
+    int n = 0;
+    for (const CallbackEntry* e; (e = Callback_ByNumber(n)) != nullptr; ++n) {
+        for (int k = CALLBACK_SELF; k <= CALLBACK_PAIR_INT; ++k) {
+            const auto kind = static_cast<CALLBACK_KIND>(k);
+            const bool own = kind == e->kind;
+            // The union holds a function of any kind and starts out null.
+            CallbackEntry::Function slot;
+            EXPECT_EQ(Callback_StoreInSlot(&slot, n, kind), own) << e->name << " as kind " << k;
+            EXPECT_EQ(Callback_NumberOfSlot(&slot), own ? n : CALLBACK_NONE) << e->name << " as kind " << k;
+        }
+    }
+    // n is now the first number past the end.
+    SelfFn slot = Think_Delay;
+    EXPECT_FALSE(Callback_StoreInSlot(&slot, n, CALLBACK_SELF));
+    EXPECT_EQ(slot, Think_Delay);
 }
 
 // Two calls in one run must agree, but the value itself is not pinned, so adding a callback does
